The letters fuzzer compares how a truth word is read with how its stripped, lower-case form is read, but it seldom produces such a word. Apart from "TRUE", a word turns up only if the raw bytes happen to spell it, so the comparison is mostly between two texts that are not truth words. Some of the inputs should deliberately spell a known word in mixed case with white space around it. These inputs should be held to that word: stripping, lower case and the truth value must all agree with it. Raw-byte inputs should keep their present meaning.

The last requirement in `check` says that `types::read_bool(letters)` equals `types::read_bool(text::lower_case(strip))`. `read_bool` answers with nothing for a text that is not a truth word, so the requirement also holds when both sides are nothing. It only says something about truth words when the input actually contains one, and that is the weak point.

The cause lies in `make_letters`. One flag decides between the raw bytes of the input and a string of entries from `pieces`. The rows of `pieces` are chosen for their effect on white space and casing, and "TRUE" is the entry that serves the truth reader. To reach a spelling such as "oFf" after a U+2028, the fuzzer has to find the right raw bytes by itself.

I want a third shape of input that starts from a word and disguises it. `check_word` picks an entry of `words`, turns each ASCII letter into a capital or leaves it, and puts up to three entries of `blanks` on each side. Because the word is known from the start, the expected results are known too, without going through `lowered` or `stripped`. Stripping must give back the spelling, lowering the spelling must give the word, and `read_bool` must answer for the disguised text as it does for the plain word.

The simpler way would be to add "false", "off" and similar words to `pieces`. I decide against it for two reasons. Those entries would still be strung together with every other piece, so a word standing alone between white space would remain uncommon. The check would also not know which word was meant, so it could only compare the program with itself, as the present requirement does.

I do not assert which words count as true, false or neither. That list belongs to the reader of truth words and is probably covered by its own tests; copying it here would create a second list to maintain. So `words` holds likely truth words together with "tru" and "offs", which are probably refused. The requirement is only that every spelling gets the same answer as the plain word, and that is meaningful for a refused word as well.

The choice of shape needs some care, because saved inputs may exist. Today the first byte is taken modulo 2, and an odd byte means raw bytes. If I take it modulo 4 instead, every odd byte gives 1 or 3, so both go to the raw shape and those inputs keep their meaning. A remainder of 0 keeps the pieces. A remainder of 2, which used to mean pieces, now spells a word. Raw inputs therefore remain half of the first bytes, and pieces and words get a quarter each.

Take the input bytes 02 05 01 00 01 01 07. At present the first byte gives a false flag, and the remaining six bytes select six entries of `pieces`, which are joined into one string. With the new shape, 02 selects the word branch and 05 selects "off". The flags 1, 0, 1 spell it "OfF", the next 1 asks for one blank in front, and 07 makes that blank U+2028. The input is then used up, so nothing follows the word. The checks expect "OfF" after stripping, "off" after lowering, and the answer for "off" from `read_bool`.

The short cases work as well. The single byte 02 makes an empty string today; it will give plain "true", since an exhausted `Choices` always hands out the first choice: no capitals and no blanks. An empty input has remainder 0, so it still goes through the pieces and yields an empty text. The digits "1" and "0" have no case, so I only ask for a flag at letters from 'a' to 'z'. I also build the blanks before and after the word in separate statements, because the operands of `+` have no fixed order of evaluation and the same input could otherwise mean different texts under different compilers.

Every entry of `blanks` has to be white space to `is_white_space`, otherwise the strip requirement would fail wrongly. Its ASCII mask covers U+0009 to U+000D and U+001C to U+0020, which takes in the ASCII entries. U+00A0, U+2028 and U+3000 have the property White_Space. U+200B does not have it, so it stays out of this table.

The existing requirements move into `check_letters`, which takes the finished text, and `check` only chooses the shape. The size limit of 4096 bytes stays in `check_letters`, and a disguised word is far below it. `check_word` calls `check_letters` too, so the code point models also see these texts. The new requirements are themselves the test: they pin down stripping, lowering and reading against a known word. What remains is to run the fuzzer over any saved inputs.

@@ -8,7 +8,8 @@
 #include "text/white_space.hpp"
 #include "types/text_values.hpp"
 
-/// A text stripped of white space and brought to lower case, held to what both mean for its code points.
+/// A text stripped of white space and brought to lower case, held to what both mean for its code points; and a known
+/// word in mixed case between white space, held to that word.
 namespace tool_binding::fuzz {
 namespace {
 
@@ -17,17 +18,30 @@
                                        " ",    "\u3000", "\x1F",         "\u200B", "\u0130", "\u01C5",
                                        "\xE3", "\x80",   "\xED\xA0\x80", "\u00DF", "\u1E9E", "TRUE"};
 
-// Half of the inputs are their raw bytes; the rest spend one byte per piece until the input is
-// used up.
+// Strings pieces together, spending one byte per piece until the input is used up.
 std::string make_letters(Choices& choices) {
-  if (choices.flag()) {
-    return std::string(choices.all_bytes());
-  }
   std::string letters;
   while (!choices.empty()) {
     letters += choices.one_of(pieces);
   }
   return letters;
+}
+
+// Words in lower case that may be truth words, and some that only resemble one. Which of them the
+// reader knows is not asked here, only that it answers alike for every spelling.
+constexpr std::string_view words[] = {"true", "false", "yes", "no", "on", "off", "1", "0", "tru", "offs"};
+
+// Single white space characters, each of which stripping removes.
+constexpr std::string_view blanks[] = {" ",    "\t",     "\n",     "\r",    "\x1C",
+                                       "\x1F", "\u00A0", "\u2028", "\u3000"};
+
+// Up to three white space characters; none once the input is used up.
+std::string make_blanks(Choices& choices) {
+  std::string made;
+  for (std::size_t left = choices.below(4); left > 0; --left) {
+    made += choices.one_of(blanks);
+  }
+  return made;
 }
 
 /// Whether the first code point that is not case-ignorable is cased.
@@ -78,8 +92,8 @@
   return characters;
 }
 
-void check(Choices choices) {
-  const std::string letters = make_letters(choices);
+// What holds for any text.
+void check_letters(const std::string& letters) {
   if (letters.size() > 4096) {
     return;  // the expected lower case is quadratic
   }
@@ -94,6 +108,39 @@
           "case does not matter in a truth word", letters);
 }
 
+// What holds for a word in mixed case between white space: here the results are known beforehand.
+void check_word(Choices& choices) {
+  const std::string_view word = choices.one_of(words);
+  std::string spelled;
+  for (const char letter : word) {
+    const bool is_raised = letter >= 'a' && letter <= 'z' && choices.flag();
+    spelled += is_raised ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  // One statement each, so that the input is spent in the same order by every compiler.
+  const std::string before = make_blanks(choices);
+  const std::string after = make_blanks(choices);
+  const std::string letters = before + spelled + after;
+  require(text::strip(letters) == spelled, "only the word is left of it between white space", letters);
+  require(text::lower_case(spelled) == word, "a word in mixed case is lowered to the word", letters);
+  require(types::read_bool(letters) == types::read_bool(word), "every spelling of a word is read alike", letters);
+  check_letters(letters);
+}
+
+void check(Choices choices) {
+  // Half of the inputs are their raw bytes, a quarter is made of pieces and a quarter spells a word.
+  switch (choices.below(4)) {
+    case 0:
+      check_letters(make_letters(choices));
+      break;
+    case 2:
+      check_word(choices);
+      break;
+    default:
+      check_letters(std::string(choices.all_bytes()));
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace tool_binding::fuzz
 
